The automatic-mode tests that run a single pass spell out the same outcome again and again. The closing sentence with the counts of invoices found and exported is written in full seven times, differing only in its two numbers. Next to it stand the same run-and-status check and long lists of export file name patterns. A change of wording would have to be made seven times, and the numbers that matter to each case are hard to spot. Please have each of these facts stated once, with every existing check kept exactly as strict as it is now.

The tests of a single automatic pass all follow one pattern. They run `auto --once`, expect `kExitOk`, and then compare `err.str()` with a text that ends in the sentence reporting how many invoices the pass found and how many it exported. That sentence is a full literal in seven expectations across four tests. Only the two numbers in it differ from one expectation to the next.

This costs something in two ways. If the program's wording changes, seven literals need the same change, and three of them are the last piece of a longer concatenated message, where they are easy to overlook. Reading suffers as well. In the test about days without a pass, the point is that the counts go from 1 and 1 to 5 and 4 and then to 1 and 0, yet each pair of numbers sits in the middle of an otherwise identical Chinese sentence.

The export file lists have the same problem on a smaller scale. Each element is `HasSubstr` of an underscore, the invoice number and `_01.xml`. That pattern is written seven times over two `ElementsAre` lists, although the invoice number is the only part that carries information.

I put three small helpers into the fixture, beside `StoredMode`, since they describe what an automatic pass does and only these tests need them. `OnePass` runs the command line, expects `kExitOk` and returns the error text. `PassSummary` builds the closing sentence from the two counts. `FilesOf` builds the matcher for the export files from the invoice numbers. The shared `CliTest` fixture serves other command tests too, so I leave it alone.

The obvious alternative is one helper that takes both counts, runs the pass and does all the comparing itself. I decide against it because a wrong count would then be reported at a line inside the fixture, and one test calls it three times, so the failure would not say which pass went wrong. With `PassSummary` returning a string, the comparison stays in the test body and the failure points at the right pass. It also lets a test put its own text in front of the sentence without an extra parameter for that.

`OnePass` does move one check, the exit status, into the fixture. A status failure is therefore reported at the helper's line. To make up for that, the helper streams `err.str()` into the failure message, so the report shows what the command said. In addition, `EXPECT_EQ` does not stop the test, so the caller's comparison of the returned text still runs and usually fails at the caller's own line. I consider that a fair price for not repeating the call and the status check before every message.

Take the second pass of the test about days without one. Today it compares `err.str()` with the catch-up line naming 2024-03-13, 2024-03-14 and 2024-03-15, followed by `kelvane-cli: 自动导出完毕：查到 5 张发票，本次导出 4 张` and a newline. With the helpers, the same catch-up literal is followed by `PassSummary(5, 4)`, which yields that same sentence, including the spaces around the numbers and the newline. The expected string is the same byte for byte.

For the files, the first test currently expects exactly two names, the first containing `_00000001_01.xml` and the second `_00000002_01.xml`. `FilesOf({"00000001", "00000002"})` builds two `HasSubstr` matchers with those same substrings and hands them to `ElementsAreArray`. That matcher checks the number of elements and their order just as `ElementsAre` does, so a missing file, an extra file or a swapped pair still fails. The matcher keeps copies of its element matchers, so nothing refers to the local vector after the helper returns.

Two C++ details need care. In the longer messages, the adjacent literals are joined by the compiler before the `+` applies, so the left operand is a single literal and the right one is a `std::string`, which is a valid concatenation. The braced list passed to `FilesOf` initialises a `std::vector<std::string>` through its initializer-list constructor, so two literals become two invoice numbers and are not taken for a pair of iterators.

The password test needs typed input, so `OnePass` takes it as an optional argument and passes it on to `Run`, which has the same empty default. The expected text there still begins with the refusal of the stored password and the prompt, and `PassSummary(2, 2)` follows. `Run` clears both streams before each command, so the returned text belongs to that one pass, and the later look at `out.str()` in the first test still sees that run's output.

I leave the messages that occur only once as they are: the catch-up line, the warning about altered bytes and the password prompt. Each belongs to a single test, and moving it into the fixture would only separate the expectation from its case. The fixed clocks stay in the tests for the same reason, because the chosen dates and times are part of the scenario. `ElementsAre` has no use left once both lists go through `FilesOf`, so its using declaration gives way to `ElementsAreArray`, and `Matcher` joins the list.

This is a change to test code only, and no new case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that the rebuilt strings equal the old literals and that every status, message and file check is still made. To confirm that the helpers do not hide anything, it is worth altering one count or one invoice number locally and checking that the failure is reported in the test that made the claim.

@@ -25,9 +25,10 @@
 namespace kelvane {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class CliAutoTest : public CliTest {
@@ -41,6 +42,27 @@
   }
 
   std::string StoredMode() const { return stand.Program().ReadText("set.ini").substr(0, 15); }
+
+  // Runs one pass, with `typed` typed at its password prompts, and expects it to end well. What
+  // it said on the error stream.
+  std::string OnePass(const std::string& typed = "") {
+    EXPECT_EQ(Run({"auto", "--once"}, typed), kExitOk) << err.str();
+    return err.str();
+  }
+
+  // The line that ends a pass: how many invoices it found and how many it exported.
+  static std::string PassSummary(int found, int exported) {
+    return "kelvane-cli: 自动导出完毕：查到 " + std::to_string(found) + " 张发票，本次导出 " +
+           std::to_string(exported) + " 张\n";
+  }
+
+  // Matches ExportFiles() when it holds one "..._<number>_01.xml" for each of the invoice
+  // numbers, in their order, and nothing else.
+  static Matcher<const std::vector<std::string>&> FilesOf(const std::vector<std::string>& numbers) {
+    std::vector<Matcher<std::string>> names;
+    for (const std::string& number : numbers) names.push_back(HasSubstr("_" + number + "_01.xml"));
+    return ElementsAreArray(names);
+  }
 
   // Runs `args` stopped by the signals alone: `send` runs on a thread of its own once the command
   // looks for a stop. The command's exit status.
@@ -64,16 +86,13 @@
 };
 
 TEST_F(CliAutoTest, OncePassExportsTheInvoicesOfTheDayKeepsTheStoredModeAndSaysWhatItDid) {
-  EXPECT_EQ(Run({"auto", "--once"}), kExitOk);
-  EXPECT_EQ(err.str(), "kelvane-cli: 自动导出完毕：查到 2 张发票，本次导出 2 张\n");
+  EXPECT_EQ(OnePass(), PassSummary(2, 2));
   EXPECT_THAT(out.str(), IsEmpty());
-  EXPECT_THAT(ExportFiles(),
-              ElementsAre(HasSubstr("_00000001_01.xml"), HasSubstr("_00000002_01.xml")));
+  EXPECT_THAT(ExportFiles(), FilesOf({"00000001", "00000002"}));
   EXPECT_EQ(StoredMode(), "[set]\nupmode=0\n");
 
   // The log holds them in their states now.
-  EXPECT_EQ(Run({"auto", "--once"}), kExitOk);
-  EXPECT_EQ(err.str(), "kelvane-cli: 自动导出完毕：查到 2 张发票，本次导出 0 张\n");
+  EXPECT_EQ(OnePass(), PassSummary(2, 0));
   EXPECT_THAT(ExportFiles(), ::testing::SizeIs(2));
 }
 
@@ -81,27 +100,21 @@
 TEST_F(CliAutoTest, APassAfterDaysWithoutOneExportsTheirInvoicesAndSaysSo) {
   stand.WriteInvoices({Invoice("00000011", "00", "20240313")});
   clock = [] { return LocalTime{2024, 3, 13, 23, 57, 0}; };
-  EXPECT_EQ(Run({"auto", "--once"}), kExitOk);
-  EXPECT_EQ(err.str(), "kelvane-cli: 自动导出完毕：查到 1 张发票，本次导出 1 张\n");
+  EXPECT_EQ(OnePass(), PassSummary(1, 1));
 
   stand.WriteInvoices({Invoice("00000011", "00", "20240313"), Invoice("00000012", "00", "20240313"),
                        Invoice("00000013", "00", "20240314"),
                        Invoice("00000014", "03", "20240301", "20240315"),
                        Invoice("00000015", "00", "20240316")});
   clock = [] { return LocalTime{2024, 3, 16, 9, 0, 0}; };
-  EXPECT_EQ(Run({"auto", "--once"}), kExitOk);
-  EXPECT_EQ(err.str(),
-            "kelvane-cli: 补导出 3 张之前日期的发票：2024-03-13、2024-03-14、2024-03-15\n"
-            "kelvane-cli: 自动导出完毕：查到 5 张发票，本次导出 4 张\n");
-  EXPECT_THAT(ExportFiles(),
-              ElementsAre(HasSubstr("_00000011_01.xml"), HasSubstr("_00000012_01.xml"),
-                          HasSubstr("_00000013_01.xml"), HasSubstr("_00000014_01.xml"),
-                          HasSubstr("_00000015_01.xml")));
+  EXPECT_EQ(OnePass(),
+            "kelvane-cli: 补导出 3 张之前日期的发票：2024-03-13、2024-03-14、2024-03-15\n" +
+                PassSummary(5, 4));
+  EXPECT_THAT(ExportFiles(), FilesOf({"00000011", "00000012", "00000013", "00000014", "00000015"}));
 
   // The day is caught up: later passes say nothing of earlier days.
   clock = [] { return LocalTime{2024, 3, 16, 9, 3, 0}; };
-  EXPECT_EQ(Run({"auto", "--once"}), kExitOk);
-  EXPECT_EQ(err.str(), "kelvane-cli: 自动导出完毕：查到 1 张发票，本次导出 0 张\n");
+  EXPECT_EQ(OnePass(), PassSummary(1, 0));
   EXPECT_THAT(ExportFiles(), ::testing::SizeIs(5));
 }
 
@@ -112,23 +125,21 @@
       "A\x01"
       "B";
   stand.WriteInvoices({invoice});
-  EXPECT_EQ(Run({"auto", "--once"}), kExitOk);
   EXPECT_EQ(
-      err.str(),
+      OnePass(),
       "kelvane-cli: 有1张发票的内容含有不是 GBK 文字的字节或控制字符，导出文件中已将其去掉（控"
       "制字符换成空格）：发票代码 3300231130 号码 00000021 的备注（bz）。请在开票软件中核对"
-      "这些发票，必要时改正后再导出\n"
-      "kelvane-cli: 自动导出完毕：查到 1 张发票，本次导出 1 张\n");
+      "这些发票，必要时改正后再导出\n" +
+          PassSummary(1, 1));
 }
 
 TEST_F(CliAutoTest, PasswordRequestOfThePassIsAnsweredAtThePrompt) {
   StorePassword("wrongpwd");
-  EXPECT_EQ(Run({"auto", "--once"}, "47104710\n"), kExitOk);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(OnePass("47104710\n"),
             "提示: 设置文件中保存的税控盘密码不正确。；税控盘密码认证失败。；"
             "税控盘的回答：4，还可尝试至少4次。\n"
-            "税控盘编号：661551234567\n税控盘密码：\n"
-            "kelvane-cli: 自动导出完毕：查到 2 张发票，本次导出 2 张\n");
+            "税控盘编号：661551234567\n税控盘密码：\n" +
+                PassSummary(2, 2));
   EXPECT_THAT(ExportFiles(), ::testing::SizeIs(2));
   EXPECT_THAT(stand.Program().ReadText("set.ini"), HasSubstr("661551234567=47104710"));
 }
